The quote editor shows the quote's text in one fixed size, taken from the body font when the view is built. A long passage cannot be made smaller to see more of it, and a short one cannot be made larger to proofread it in comfort. Let the user change the size while editing: Ctrl with the wheel, Ctrl with plus or minus, and Ctrl with 0 for the normal size. Ctrl with the wheel should then no longer scroll. Keep the size within readable limits, and use it for the quotes opened later in the same run. Until someone changes it, the text looks as it does today.

The editor is a plain `QPlainTextEdit` created in `loadView`, and its font is set there once from `ScaledFont::preferred(ScaledFont::TextStyle::body)`. That font already follows the user's general text size, because `ScaledFont` scales by the application font, but the general size is a setting for the whole interface. The text inside the bubble has no size of its own that a user can reach while working on a quote.

The widget's own zoom does not help here. `QPlainTextEdit` turns Ctrl and the wheel into zooming only when it is read-only. This editor is editable, so it passes the wheel on as scrolling even with Ctrl held. The usual gesture is therefore available, and taking it over costs only the scrolling that happens today with Ctrl pressed. A wheel turn without Ctrl must go to the base class as before.

The input has to be caught in the widget itself, because wheel and key events arrive there. The screen could install an event filter, but it would then have to watch the viewport for the wheel and the editor for the keys, and tell the two apart. A small subclass, `QuoteTextEdit`, overrides `wheelEvent` and `keyPressEvent` directly and calls the base for everything else. It stays in the anonymous namespace, and `m_textView` can keep its type because a `QuoteTextEdit` is a `QPlainTextEdit`. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered calling `zoomIn` and `zoomOut` from the overrides. They change the current font by whole points and keep no record of the normal size, so going back to it would need a separate count. They also offer no limits. Storing a percentage and deriving the font from the body font each time avoids both problems: Ctrl with 0 is simply 100 percent, and rounding errors do not add up over many steps.

The percentage starts at 100, moves by 10 and is clamped between 70 and 200. Below 70 percent body text becomes hard to read, and at twice the normal size only a few words probably fit on a line beside the vertical bar. The limits are named constants next to the cover's size, so they are easy to adjust.

`quoteFont` has to deal with two kinds of `QFont`. A font made with a pixel size reports -1 as its point size and the other way round, and the comment on `ScaledFont::size` says that both kinds occur. So the function scales the pixel size when there is one and the point size otherwise. At 100 percent it returns the body font untouched, which guarantees the present look until someone changes the size.

Take a body font of 17 pixels as an example. Today one notch of the wheel with Ctrl held scrolls the text, and the font stays at 17 pixels. With the new code the notch carries an angle delta of 120, the percentage becomes 110, and 18.7 rounds to a font of 19 pixels. Ctrl with 0 then brings back exactly 17. At 70 percent, a further notch downwards asks for 60, is clamped to 70 and leaves the size at 12 pixels.

Touchpads and fine wheels need care, because they send many small deltas instead of 120 at once. If each event counted as a step, one swipe would run from one limit to the other. If events below 120 were dropped, such devices would not work at all. I therefore add the deltas up and take a step for each full 120, keeping the rest. Four events of 30 make one step, and a single event of 240 makes two.

The kept rest must not distort the next gesture. If the wheel turns the other way, the rest is dropped first: after a delta of 180, which gives one step up and leaves 60, a delta of -120 gives one full step down instead of being partly swallowed. A wheel event without Ctrl clears the rest too. A purely sideways movement has a vertical delta of 0 and changes neither the size nor the rest.

For the keys, `QKeySequence::ZoomIn` alone is too narrow. On a US keyboard plus is typed as Shift with the equals key, so the event may carry Shift as well, and many people press Ctrl with equals and leave Shift out. I compare only Ctrl, Alt and Meta, and accept both `Qt::Key_Plus` and `Qt::Key_Equal`. Ignoring Shift and the keypad flag also covers the number pad and layouts where digits need Shift. Requiring that Alt is not held matters on Windows, where AltGr arrives as Ctrl with Alt and types real characters.

I do not claim these keys ahead of the window's shortcuts. The program's own rule for key commands is that a key bound by the menu bar is left to the menu, and handling the keys in `keyPressEvent` follows it, since a matching shortcut is taken before the key press arrives. Whether a menu binds one of these keys still has to be checked; if one does, the wheel continues to work. After a key step I call `ensureCursorVisible`, because someone using the keyboard is working at the cursor. A wheel step does not do this, since the user may be reading far away from it.

The chosen size should outlive one editor, because a reader who wants larger text for one quote wants it for the next. The value therefore lives in a variable of the file, not in the widget. It is touched only from widget code on the main thread, so it needs no lock. Storing it in the settings would add a new saved key, which is more than this small feature needs, so each run starts at 100 again.

Sharing the value creates one more case. A view can be loaded by a presenter's setter some time before it is shown, and the size may change in another editor in between. `viewWillAppear` therefore sets the font again when the view is loaded. For the same reason `setTextPercent` applies the font even when the percentage has not moved, so that Ctrl with 0 always gives the normal size in the editor in front of the user.

Tests should pin down that a fresh editor has exactly the body font, that one Ctrl notch of 120 enlarges it, that four events of 30 equal that notch, that both limits hold, and that a wheel event without Ctrl leaves the font alone. A second editor created after a change should open in the same size. Since the content does not change, a test should also check that a size change does not call `textDidChange`. Each such test has to finish with Ctrl and 0, because the size is shared and would otherwise carry over into the next one.

@@ -4,7 +4,9 @@
  * setupView adds texts, bar buttons and handlers, and only then is the presenter attached, because
  * it may call the setters at once. Two flags carry state between calls: one mutes change reports
  * while text is set from code, the other remembers a focus request made before the editor was
- * visible. After tearDown the presenter is gone and the gestures do nothing.
+ * visible. After tearDown the presenter is gone and the gestures meant for it do nothing. The size
+ * of the quote's text, changed with Ctrl and the wheel or keys, is shared by all quote editors and
+ * forgotten when the program ends.
  */
 #include "app/quotes/InsertBubbleViewController.h"
 
@@ -25,9 +27,13 @@
 #include "platform/ui/NavigationController.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace shelvara {
 
@@ -43,6 +49,14 @@
 // book in showBook. Changing it here keeps both in step.
 constexpr int editorCoverWidth = 60;
 constexpr int editorCoverHeight = 90;
+// The size of the quote's text in percent of the body font: the normal size, the limits, and the
+// change made by one wheel notch or key press.
+constexpr int quoteTextPercentDefault = 100;
+constexpr int quoteTextPercentMin = 70;
+constexpr int quoteTextPercentMax = 200;
+constexpr int quoteTextPercentStep = 10;
+// The angle delta of one notch of an ordinary wheel. Touchpads and fine wheels send less per event.
+constexpr int wheelNotchDelta = 120;
 
 // Plain text format is set because a QLabel otherwise guesses: a title such as "<b>Dune</b>" would
 // be shown bold instead of as written.
@@ -53,6 +67,92 @@
     label->setFont(font);
     return label;
 }
+
+// The size in use. It belongs to the file and not to a widget, so that the next quote opens in the
+// size chosen for the last one. Main thread only.
+int quoteTextPercent = quoteTextPercentDefault;
+
+// The body font at the size in use; at the normal size it is the body font itself.
+QFont quoteFont() {
+    QFont font = ScaledFont::preferred(ScaledFont::TextStyle::body);
+    if (quoteTextPercent == quoteTextPercentDefault)
+        return font;
+    const double factor = quoteTextPercent / 100.0;
+    // A font has either a pixel size or a point size; the other one reads as -1.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+    else
+        font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+// The editor of the quote's text. QPlainTextEdit zooms with Ctrl and the wheel only while it is
+// read-only, so the gestures that change the text size are handled here.
+class QuoteTextEdit final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheelDelta = 0;
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        const int delta = event->angleDelta().y();
+        // When the wheel turns back, the rest of the old direction must not eat into the new one.
+        if (delta * m_wheelDelta < 0)
+            m_wheelDelta = 0;
+        // Small deltas add up until they make a full notch; what is left over waits for the next event.
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / wheelNotchDelta;
+        m_wheelDelta -= notches * wheelNotchDelta;
+        if (notches != 0)
+            setTextPercent(quoteTextPercent + notches * quoteTextPercentStep);
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (const std::optional<int> percent = percentForKey(*event)) {
+            setTextPercent(*percent);
+            // Whoever uses the keys is working at the cursor; a wheel step leaves the view where it is.
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    // The size a key press asks for; nullopt when the key has nothing to do with the size. Shift is
+    // ignored because many keyboards need it to type a plus. Alt is not: Ctrl with Alt is AltGr on
+    // Windows, which types characters.
+    static std::optional<int> percentForKey(const QKeyEvent& event) {
+        const auto held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::ControlModifier)
+            return std::nullopt;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return quoteTextPercent + quoteTextPercentStep;
+        case Qt::Key_Minus:
+            return quoteTextPercent - quoteTextPercentStep;
+        case Qt::Key_0:
+            return quoteTextPercentDefault;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Sets the font even if the size stays the same: another editor may have changed it since this
+    // one last took its font.
+    void setTextPercent(int percent) {
+        quoteTextPercent = std::clamp(percent, quoteTextPercentMin, quoteTextPercentMax);
+        setFont(quoteFont());
+    }
+
+    int m_wheelDelta = 0;
+};
 
 } // namespace
 
@@ -82,10 +182,10 @@
     m_lineView->setFixedWidth(4);
     m_lineView->setFillColor(Colors::defaultTintColor());
     bubbleLayout->addWidget(m_lineView);
-    m_textView = new QPlainTextEdit(m_bubbleView);
+    m_textView = new QuoteTextEdit(m_bubbleView);
     m_textView->setObjectName(QStringLiteral("textView"));
     m_textView->setFrameShape(QFrame::NoFrame);
-    m_textView->setFont(ScaledFont::preferred(ScaledFont::TextStyle::body));
+    m_textView->setFont(quoteFont());
     // Neither the editor nor its viewport paints a background, so the bubble's fill shows behind
     // the text; setBubbleColor makes the Base colour transparent for the same reason.
     m_textView->viewport()->setAutoFillBackground(false);
@@ -182,6 +282,10 @@
 }
 
 void InsertBubbleViewController::viewWillAppear(bool) {
+    // The view may have been loaded long before it is shown, and the text size changed in another
+    // editor since then.
+    if (isViewLoaded())
+        m_textView->setFont(quoteFont());
     sizeNavigationBarToFitLater(*this);
 }
 
